The planner tests check facts about an earlier output almost one at a time, so which fact wins is pinned only where someone wrote a row for that pair. A real file can easily have several such facts at once. We want the precedence checked across the whole table: a reason to rewrite in place must not override a refusal or a creation, and two facts that call for the same plan must still give it together. The case of a missing output should also be tried with default facts, and the row about a folder that refuses the rename needs a name that says so.

The test today holds its table inside the body of `TableOfCases`. Each row alters the facts from `plain_output()` and names the plan it must give, and the loop at the end builds fresh facts, applies one row and compares. The file comment says that most rows change one fact and that rows with two facts pin down which check wins. So an interaction between two facts is covered only if somebody thought to write a row for it.

That is thin for a function whose difficulty is the order of its checks. `plan_replacement` is documented as a pure function so that every combination can be tested, and its contract describes a clear ranking. It refuses for an input, an unfollowable link, a file that may not be written and anything but a regular file. It creates where no file exists, and it writes in place only for a writable file that a new one cannot stand in for. A planner that looked at one in-place reason too early could break that ranking for one pair and still satisfy rows that change one fact each.

A second gap is in the row "no earlier output". It sets only `kind` to `Kind::none`, and the facts it starts from come from `plain_output()`, which describes a writable file. The row therefore tries a missing file whose `writable` is true. In `PathState` that field belongs to the regular kind and defaults to false, so the facts for a path with nothing there probably arrive with `writable` false. That is the ordinary first run of a conversion, and it deserves a row of its own.

The values show the difference. Under the present row the planner sees `kind` none and `writable` true, and the expected plan is `create`. If the writable check were moved ahead of the kind check, this row would still pass, while real new outputs would be refused. With a row that assigns a default `PathState` to `f.target`, the planner sees `kind` none and `writable` false. The expected plan is again `create`, but the misplaced check would now return `refuse` and the test would fail.

For the interactions, I could write more two-fact rows by hand. That would make the table long, and the next fact added to `PathState` would again need somebody to remember its pairs. The rows already carry what is needed, namely a change and the plan that it leads to. So I let the tests combine the rows themselves, and a new row takes part in the pairs without further work.

That requires the table to be reachable from more than one test. I move `Case` to namespace scope and put the rows in a function, `table()`, that returns a `std::span<const Case>` over a static array. The array has to be static because the span only refers to it and is used after the function returns. A function also keeps the rows at their present indentation, so the rows do not have to be reformatted, as they would be if the array itself stood at namespace scope. The only new header is `<span>`.

The first combined test takes each row that expects `refuse` or `create` and adds the change of each row that expects `in_place`. The stronger plan must stand. The order of application matters here: the row with default facts replaces the whole target, so if it came second it would wipe out the in-place fact and the check would prove nothing. `plan_after_both` therefore applies its arguments in a stated order, and the test passes the stronger row first.

As an example, take the row for a folder, a device or a FIFO. Today the loop gives the planner `kind` other with the remaining fields as `plain_output()` leaves them, and expects `refuse`. In the combined test the same row is also tried with, for instance, `has_acl` true. That fact on a regular file calls for `in_place`, but the contract refuses anything but a regular file, so the expected plan remains `refuse`.

The second combined test pairs rows that expect the same plan and requires that plan from both together. It guards against reasons that cancel each other out, for example if two flags were compared where they should be combined with a logical or. Pairing a row with itself is harmless, because the changes are plain assignments, so I do not add a condition to skip it. Pairs that involve the rename row add nothing either, since that row changes nothing, and I leave those out of the reasoning about precedence.

One row also has a misleading label. "a new output can be neither an input nor refused" sets `folder_allows_rename` to false on a missing file, and its own comment talks about the folder's answer. Since the combined tests print the labels of both rows on a failure, a label that describes something else would send the reader in the wrong direction. I rename it after what it does and leave its facts and its expected plan alone.

The existing loop keeps its name and its comparison, so each row is still held to its own plan. The paired tests use `EXPECT_EQ` as well, so one bad pair does not hide the others. They would pass silently if the table had no in-place rows, but the table exists largely to hold those, so I accept that rather than count rows. What remains to be checked is that the planner meets its documented contract for each generated pair; from the header I expect that it does, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Runs the planner over a table in which each row alters a plain, writable output and names the
  * plan it must give. Most rows change one fact, to show that this fact alone moves the plan away
- * from rename. Rows that change two facts pin down which check wins.
+ * from rename. Rows that change two facts pin down which check wins. Two further tests apply the
+ * rows' changes in pairs, so that a new row is also tried together with the earlier ones.
  */
 #include "plan_replacement.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace skald::detail {
 namespace {
@@ -25,15 +27,25 @@
   return f;
 }
 
-TEST(PlanReplacement, TableOfCases) {
-  struct Case {
-    const char* what;
-    std::function<void(ReplacementFacts&)> change;
-    Plan plan;
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::function<void(ReplacementFacts&)> change;
+  Plan plan;
+};
+
+// The rows, shared by all tests below.
+std::span<const Case> table() {
+  // Static, because the span returned only refers to the rows.
+  static const Case cases[] = {
       {"plain output of our own", [](ReplacementFacts&) {}, Plan::rename},
       {"no earlier output", [](ReplacementFacts& f) { f.target.kind = Kind::none; }, Plan::create},
+      {"no earlier output, with default facts",
+       [](ReplacementFacts& f) {
+         // The row above keeps `writable` true from plain_output(). By default it is false, which
+         // must not count as write-protected where there is no file.
+         f.target = PathState{};
+       },
+       Plan::create},
       {"a folder, a device or a FIFO", [](ReplacementFacts& f) { f.target.kind = Kind::other; },
        Plan::refuse},
       {"a link left unfollowed", [](ReplacementFacts& f) { f.target.kind = Kind::link; }, Plan::refuse},
@@ -56,7 +68,7 @@
          f.refused_link = true;
        },
        Plan::refuse},
-      {"a new output can be neither an input nor refused",
+      {"no earlier output, in a folder that refuses the rename",
        [](ReplacementFacts& f) {
          // With no earlier file there is nothing to rename over, so the folder's answer must not
          // matter.
@@ -86,7 +98,19 @@
        },
        Plan::refuse},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The plan for a plain output altered by `first` and then by `second`.
+Plan plan_after_both(const Case& first, const Case& second) {
+  ReplacementFacts facts = plain_output();
+  first.change(facts);
+  second.change(facts);
+  return plan_replacement(facts);
+}
+
+TEST(PlanReplacement, TableOfCases) {
+  for (const Case& c : table()) {
     // Built afresh for each row, so that no change carries over into the next.
     ReplacementFacts facts = plain_output();
     c.change(facts);
@@ -96,5 +120,27 @@
   }
 }
 
+TEST(PlanReplacement, InPlaceYieldsToRefusalAndCreation) {
+  for (const Case& stronger : table()) {
+    if (stronger.plan != Plan::refuse && stronger.plan != Plan::create) continue;
+    for (const Case& weaker : table()) {
+      if (weaker.plan != Plan::in_place) continue;
+      // The weaker change goes second: a stronger row may replace the whole target, which would
+      // wipe out the reason for in_place.
+      EXPECT_EQ(plan_after_both(stronger, weaker), stronger.plan)
+          << stronger.what << "; also: " << weaker.what;
+    }
+  }
+}
+
+TEST(PlanReplacement, ReasonsForTheSamePlanAddUp) {
+  for (const Case& first : table()) {
+    for (const Case& second : table()) {
+      if (first.plan != second.plan) continue;
+      EXPECT_EQ(plan_after_both(first, second), first.plan) << first.what << "; also: " << second.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skald::detail
